The tests check the best-score booking and the three result buttons separately. Nothing presses Replay, New Game or close and then looks at the stored best scores, so a button that books the result a second time would go unnoticed. We also want coverage of several finished games in a row on one store, mixing modes, wins and losses, with each dialog left through a real button. The best scores should be right when each dialog appears, stay the same after the button, and still be there once the store is read again from its file.

The result dialog has two duties that matter to a player: it books the best score of the mode when it is created, and it offers three buttons that call back and remove it. The tests cover both duties, but never together. The booking test compares the stored scores and then takes the dialog away with `dialog->removeFromParent()`, so no button is involved. The button test taps a button and checks `calls` and `dialogs()`, but it does not look at the store.

The gap between them is a real one. `PopupWinLose` states that creating the dialog books the result once, whatever button is pressed later. A mistake that booked again from a button handler would pass every present check, because the callback would still run exactly once and the dialog would still go away.

A plain comparison after the tap is not enough to catch this. The button test opens a win with score 100 in mode 1, so `bestscore_1` holds 100. If a button booked the same 100 again, the key would still read 100. The booking never lowers a stored best, so repeating it is invisible as long as the store already holds the score.

I therefore make the second write visible by putting a lower number in the key between creation and the tap. The test first expects 100, which proves the booking at creation. It then sets the key to 40, presses the button and expects 40. A button that booked again would raise 40 back to 100 and fail. `setIntegerForKey` is the right call here, because it stores any value, while `raiseIntegerForKey` would refuse to go from 100 down to 40.

The loop over the buttons needs no cleaning of the store for this. The first round leaves 40 behind, the second dialog opens with 100 again, beats the 40 and books 100. The expectation of 100 therefore holds in each round, and from the second round on it also shows that a new dialog books over a lower stored value.

The second part is a series of games on one store. Five games run one after the other, and each starts from what the previous one left. A win with 1200 in mode 1 gives 1200 for that mode and nothing for the others. A loss with 900 in the same mode must leave 1200 in place, and the dialog must show "1,200" as the best. A win with the same 900 in mode 2 is a first score there, so it books 900 and shows "900". This pair uses one number in two modes, so a mix-up of the keys cannot hide.

The fourth game is a loss with 1500 in mode 1, which raises that best because lost games count as well. The last one is a loss with 0 in mode 3, where a score of 0 does not beat a missing best. The dialog shows "0", but the key has to stay absent, and the `std::optional<int>` slots keep that distinct from a stored 0. I compare the three keys both before and after the button, so a change made by the tap is told apart from a wrong booking at creation.

After the loop I call `reload()` on the store, which forgets the values in memory and reads the file again, as a restart would. The expected values are those of the last game. That confirms the scores reached the file and were not merely held in this process, which is what a player returning the next day depends on.

To press a button from more than one test I need its position and the name its callback writes. Today the button test holds these pairs in a local table, and the sound test repeats the close position `{1115, 946}` by hand. I prefer three named constants, `REPLAY`, `NEW_GAME` and `CLOSE`, over a third copy of the numbers. If the layout of the dialog moves, one place has to follow. The constants keep the present coordinates, so the sound test still taps the same point.

The tap and its two checks move into a fixture function, `press`. It expects exactly one callback, the one that belongs to the button, and no dialog left open, which are the same comparisons the button test makes now. I leave clearing `calls` to the tests rather than hiding it in `press`, because the button test must first prove that a tap on the body at `{587, 300}` called nothing. The comparison of the three score keys likewise becomes a function, `expectBests`, since the booking test and the series both need it. It keeps the "mode" text in its failure message.

I considered calling `menuReplayCallback` and its two siblings directly instead of tapping. They are public, but a direct call would skip the touch handling, and I would have to choose a `sender` without knowing whether a null one is acceptable. A tap goes the way a player does. In the series, the won games leave through Replay and New Game, whose positions the button test already proves for a win, and the lost games leave through close, which the sound test probably taps for losses too.

Some things deserve care while writing this. The pointer to the dialog must not be used after `press`, because the button has removed the dialog, so the checks on `isWin()` and the best label come first. The summary appears after closing, so at that point I ask `WinLoseInfo::bestScore` for the number it would show and compare its formatted text with the dialog's. For the second game that is the stored 1200 against a score of 900, hence "1,200" in both. These checks describe what the dialog already promises, so I expect them to pass without any change to the program.

@@ -17,6 +17,16 @@
 #include "model/GameConfig.h"
 
 namespace {
+
+// A button of the result dialog: a point on it, in the background's coordinates, and the text its
+// callback writes into the list of calls.
+struct ResultButton {
+    eng::Vec2 point;
+    const char* call;
+};
+constexpr ResultButton REPLAY{{255, 124}, "replay"};
+constexpr ResultButton NEW_GAME{{915, 124}, "new game"};
+constexpr ResultButton CLOSE{{1115, 946}, "close"};
 
 // Runs the result dialog and the summary against a store with known best scores, then compares
 // label texts, stored values, sounds and callbacks with tables of expected results. The dialog's
@@ -35,6 +45,14 @@
         return open(win ? PopupWinLose::createWin(score, mode, replay, newGame, close)
                         : PopupWinLose::createLose(score, mode, replay, newGame, close));
     }
+    // Leaves the dialog through button. The button removes the dialog, so the pointer must not be
+    // used afterwards. Comparing the whole list also catches a callback that runs twice or a second
+    // one that runs along with it.
+    void press(PopupWinLose* dialog, const ResultButton& button) {
+        tap(dialog->getBackground(), button.point);
+        EXPECT_EQ(calls, std::vector<std::string>{button.call});
+        EXPECT_EQ(dialogs(), std::vector<std::string>{});
+    }
     std::vector<std::string> calls;
 };
 
@@ -47,6 +65,13 @@
         return std::nullopt;
     }
     return std::get<int>(it->second);
+}
+
+// Compares all three keys, so a score booked under the wrong mode fails too. Slot 0 is mode 1.
+void expectBests(const std::optional<int> (&bests)[3]) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(stored("bestscore_" + std::to_string(mode)), bests[mode - 1]) << "mode " << mode;
+    }
 }
 
 // A missing label turns into a text that matches no expected value, so the comparison fails
@@ -112,10 +137,7 @@
         // and books.
         PopupWinLose* dialog = openResult(c.win, c.score, c.mode);
         ASSERT_NE(dialog, nullptr);
-        // All three keys are compared, so a score booked under the wrong mode fails too.
-        for (int mode = 1; mode <= 3; ++mode) {
-            EXPECT_EQ(stored("bestscore_" + std::to_string(mode)), c.after[mode - 1]) << "mode " << mode;
-        }
+        expectBests(c.after);
         EXPECT_EQ(textOf(dialog->getScoreLabel()), c.scoreText);
         EXPECT_EQ(textOf(dialog->getBestLabel()), c.bestText);
         // textOf() tolerates a null label, but the colour check below dereferences it.
@@ -131,6 +153,44 @@
         EXPECT_EQ(textOf(info->getTitle()), c.win ? "You Win!" : "Level Failed!");
         dialog->removeFromParent();
     }
+}
+
+// One game of a series; it starts from the scores that the game before it left.
+struct SeriesGame {
+    const char* what;
+    bool win;
+    int mode;
+    int score;
+    ResultButton button;
+    std::optional<int> bests[3]; // bestscore_1..3 from the creation of the dialog on
+    std::string bestText;
+};
+
+TEST_F(WinLose, KeepsTheBestScoresOverASeriesOfGames) {
+    // The 900 comes up in two modes: it is below the best of mode 1 but the first score of mode 2.
+    const std::vector<SeriesGame> games = {
+        {"first win", true, 1, 1200, REPLAY, {1200, {}, {}}, "1,200"},
+        {"a lower loss", false, 1, 900, CLOSE, {1200, {}, {}}, "1,200"},
+        {"another mode", true, 2, 900, NEW_GAME, {1200, 900, {}}, "900"},
+        {"a higher loss", false, 1, 1500, CLOSE, {1500, 900, {}}, "1,500"},
+        {"nothing scored", false, 3, 0, CLOSE, {1500, 900, {}}, "0"},
+    };
+    for (const SeriesGame& game : games) {
+        SCOPED_TRACE(game.what);
+        calls.clear();
+        PopupWinLose* dialog = openResult(game.win, game.score, game.mode);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->isWin(), game.win);
+        EXPECT_EQ(textOf(dialog->getBestLabel()), game.bestText);
+        expectBests(game.bests);
+        press(dialog, game.button);
+        expectBests(game.bests);
+        // The summary comes up after the button and must find the same best.
+        EXPECT_EQ(WinLoseInfo::formatScore(WinLoseInfo::bestScore(game.score, game.mode)), game.bestText);
+    }
+    // As after a restart: the scores must have reached the file.
+    eng::UserDefault::getInstance().reload();
+    expectBests(games.back().bests);
 }
 
 TEST(SmallScreenSummary, UsesTheSmallLayoutOnScreenType1) {
@@ -233,17 +293,15 @@
         // sound alone, without the result effect.
         EXPECT_EQ(played(), c.effects);
         // This is the close button, so the tap also clears the dialog away for the next case.
-        tap(dialog->getBackground(), {1115, 946});
+        tap(dialog->getBackground(), CLOSE.point);
         EXPECT_EQ(played(),
                   c.sound ? std::vector<std::string>{"sound/sound_20.mp3"} : std::vector<std::string>{});
     }
 }
 
 TEST_F(WinLose, EachOfTheThreeButtonsCallsItsCallbackAndRemovesTheDialog) {
-    const std::vector<std::pair<eng::Vec2, std::string>> cases = {
-        {{255, 124}, "replay"}, {{915, 124}, "new game"}, {{1115, 946}, "close"}};
-    for (const auto& [button, call] : cases) {
-        SCOPED_TRACE(call);
+    for (const ResultButton& button : {REPLAY, NEW_GAME, CLOSE}) {
+        SCOPED_TRACE(button.call);
         calls.clear();
         PopupWinLose* dialog = openResult(true, 100, 1);
         ASSERT_NE(dialog, nullptr);
@@ -251,12 +309,12 @@
         // the dialog.
         tap(dialog->getBackground(), {587, 300}); // off the buttons
         EXPECT_EQ(calls, std::vector<std::string>{});
-        tap(dialog->getBackground(), button);
-        // Comparing the whole list also catches a callback that runs twice or a second one that
-        // runs along with it.
-        EXPECT_EQ(calls, std::vector<std::string>{call});
-        // The button has removed the dialog, so its pointer is not used after this tap.
-        EXPECT_EQ(dialogs(), std::vector<std::string>{});
+        // The score was booked at creation. With a lower best put in its place, a button that
+        // booked the 100 again would show.
+        EXPECT_EQ(stored("bestscore_1"), 100);
+        eng::UserDefault::getInstance().setIntegerForKey("bestscore_1", 40);
+        press(dialog, button);
+        EXPECT_EQ(stored("bestscore_1"), 40) << "a button books nothing";
     }
 }
 
